The 9800 and 9500 stock acknowledgements become orders in two separate functions. Both spell out the same steps for putting a finished order into the store and the books, and the parse failures that log and raise one and the same text repeat that pair by hand. A change to the filing order or to how such a failure is reported has to be made in several places, and one is easily missed. Please state these shared steps once. Behaviour must stay exactly as it is: same books, same keys, same log texts, same exceptions, and the account's own display book filled only by the 9800 path.

Two entry points turn a stock acknowledgement into a filed order: TOdr::CreateOdr for the fixed-width 9800 record and TOdr::CreateOdrXML for the 9500 reply. Once each holds a checked order, they do nearly the same thing. The order goes to OdrStore(), then to books.OdrsFail if its status is osErr or to books.OdrsOK under keyOK otherwise, then to books.OdrsDisp. Finally the group pointer and the change listener are cleared. That sequence is written out in full in both functions.

The two copies differ in one step. CreateOdr also adds the order to acc->AccOdrsDisp when acc is not null, and CreateOdrXML does not. Reading the two bodies side by side, it is hard to tell whether that is intended or whether one copy has drifted from the other. I do not want to settle that question in a refactor, because filling the account's display book from the XML path would be a visible change. I do want the difference to stand out, so that nobody has to compare two blocks to find it.

The second repetition is the pair QelLog(text) followed by throw EOdrParseError(text). It appears for a record that is too short, for a session byte outside '1' to '4', for a 9800 type that is not loaded, and for an XML type that is unmapped or not loaded. In each of these four places the logged text and the raised text are the same string. The rule that the log and the handler see the same words is therefore kept only by repeating it correctly every time.

For the failures I add a small function in the unnamed namespace, LogAndRaise, which takes the text, logs it and throws EOdrParseError with it. I mark it [[noreturn]], because the code after each check relies on not being reached. After the session check, for instance, session[0] is read to compute FRound, and that read is only valid when the field has exactly one byte. The attribute tells both the compiler and the reader that the guard still ends the function. The helper only fits where both texts are equal; a failure that logs one wording and raises another has to keep its own two statements.

For the filing I add FileReportOdr, also in the unnamed namespace. It takes the unique_ptr, the accepted key and an account whose display book should get the order, and it returns the stored pointer. CreateOdr passes its acc and CreateOdrXML passes nullptr, with a short comment at that call. The one difference between the two paths becomes an argument, which is much easier to notice than an absent line.

I considered leaving the account step out of the helper and letting CreateOdr do it afterwards. That would move the call to AccOdrsDisp->AddOdr behind the clearing of the group and the listener. It is probably harmless, since an order fresh from parsing should have neither, but it would still be a change of order that I would have to argue for. With the account as a parameter, the 9800 path runs the same calls in the same sequence as today, so no such argument is needed.

Another option is a protected member of TOdr next to the other steps the report constructors share. That would need a declaration in the class header, which many other parts of the program include, for something only these two functions use. A free function can do the job through the public interface: Status() reads the value that FStatus holds, SetOdrsGroup(nullptr) makes the same assignment as writing FOdrsGroup, and SetOnOdrChange is already the public setter. No header has to change.

Ownership deserves some care. ParseOdr still runs as its own statement in CreateOdr, and its result is moved into the helper only once it has returned. If parsing raises, nothing has been stored and no book has been touched, which matches what the class promises for a record that raises. keyOK is filled by ParseOdr before the helper reads it, because the two calls are separate statements. I prefer that to nesting the calls, where a reader would have to think about when the reference is read.

Two inputs show the failure side. A 9800 record of 141 bytes is below Stk9800::MinLength, which is 142. Today it logs kShort9800 and raises EOdrParseError with that text, and through LogAndRaise it does the same. A record whose session byte is '5' logs and raises kBadRound before and after. A record with '4' passes the check in both versions and gets TRound(3), because the condition itself is unchanged.

On the XML side, take a trade attribute of "Z", which is not a known type code. XmlTypeErrNo falls through to "10", so the text starts with 委託資料錯誤(10)Z: and continues with the reply's text, control characters escaped. The expression that builds the text is the same in the new form; it is just passed straight to LogAndRaise instead of going through a local variable first. For an accepted XML order with a valid type, the order lands in OdrsOK under keyOK and in OdrsDisp, the account's display book stays untouched, and the "TOdr.CreateOdrXML end" line is still logged after the filing.

One existing comment needs to move. Both functions say that from this point the store owns the order and the books point at it. That is now a fact about FileReportOdr, so it belongs in the comment above that function. The local books reference in CreateOdr goes away, since nothing else in that function uses it. CreateOdrXML keeps its own, because the duplicate check on rejected orders just before the filing still asks books.OdrsFail.

Tests should pin the outcomes that a shared helper could blur. An accepted and a rejected 9800 record should each end up in the right one of OdrsOK and OdrsFail, in OdrsDisp, and in the account's AccOdrsDisp. A 9800 record parsed with a null account should still be filed without touching any account. An XML order created with a real account should leave that account's AccOdrsDisp count as it was. For the failures, it is enough to check that a short record, a bad session and an unusable type raise EOdrParseError with today's text and leave the books' counts unchanged.

@@ -160,6 +160,30 @@
     return QStringLiteral("10");
 }
 
+// A report that cannot become an order: the log and the handler get the
+// same text.
+[[noreturn]] void LogAndRaise(const QString& text)
+{
+    QelLog(text);
+    throw EOdrParseError(text);
+}
+
+// Files a checked report order: from here on the store owns it and the books
+// point at it. keyOK is the key of an accepted order; dispAcc is the account
+// whose own display book gets the order too, nullptr for none.
+TOdr* FileReportOdr(std::unique_ptr<TOdr> o, const QString& keyOK, TAcc* dispAcc)
+{
+    TStkBooks& books = StkBooks();
+    TOdr* odr = OdrStore().Add(std::move(o));
+    if (odr->Status() == osErr) books.OdrsFail.AddOdr(odr);
+    else books.OdrsOK.AddOdr(odr, keyOK);
+    books.OdrsDisp.AddOdr(odr);
+    if (dispAcc) dispAcc->AccOdrsDisp->AddOdr(odr);
+    odr->SetOdrsGroup(nullptr);
+    odr->SetOnOdrChange(nullptr);
+    return odr;
+}
+
 } // namespace
 
 bool MapReportOType(const QString& code, QString& oTypeId, QString& oType9Id)
@@ -230,25 +254,13 @@
 {
     QString keyOK;
     std::unique_ptr<TOdr> o = ParseOdr(acc, record, keyOK);
-    // Checked: from here on the store owns the order and the books point at it.
-    TStkBooks& books = StkBooks();
-    TOdr* odr = OdrStore().Add(std::move(o));
-    if (odr->FStatus == osErr) books.OdrsFail.AddOdr(odr);
-    else books.OdrsOK.AddOdr(odr, keyOK);
-    books.OdrsDisp.AddOdr(odr);
-    if (acc) acc->AccOdrsDisp->AddOdr(odr);
-    odr->FOdrsGroup = nullptr;
-    odr->SetOnOdrChange(nullptr);
-    return odr;
+    return FileReportOdr(std::move(o), keyOK, acc);
 }
 
 // Positions of the 9800 record (1-based) are in the table of the record.
 std::unique_ptr<TOdr> TOdr::ParseOdr(TAcc* acc, const QByteArray& record, QString& keyOK)
 {
-    if (record.size() < Stk9800::MinLength) {
-        QelLog(kShort9800);
-        throw EOdrParseError(kShort9800);
-    }
+    if (record.size() < Stk9800::MinLength) LogAndRaise(kShort9800);
     auto o = std::unique_ptr<TOdr>(new TOdr());
     TStkBooks& books = StkBooks();
     const bool ed98 = IsEdition98();
@@ -258,10 +270,7 @@
     const QByteArrayView errCode = field(129, ed98 ? 8 : 5);
 
     const QByteArrayView session = field(105, 1);
-    if (session.size() != 1 || session[0] < '1' || session[0] > '4') {
-        QelLog(kBadRound);
-        throw EOdrParseError(kBadRound);
-    }
+    if (session.size() != 1 || session[0] < '1' || session[0] > '4') LogAndRaise(kBadRound);
     o->FRound = TRound(session[0] - '1');
 
     const bool rejected = !IsZeroErrCode(errCode);
@@ -293,10 +302,8 @@
     o->FOType9 = types.type9;
     if (!o->FOType || !o->FOType9) {
         // A type that is not loaded here: no order can be built from it.
-        const QString text = QStringLiteral("委託資料錯誤：OType=") + EscapeControls(SharedFieldText(typeCode))
-                             + QStringLiteral(" a9800Msg=") + EscapeControls(FromAnsi(record));
-        QelLog(text);
-        throw EOdrParseError(text);
+        LogAndRaise(QStringLiteral("委託資料錯誤：OType=") + EscapeControls(SharedFieldText(typeCode))
+                    + QStringLiteral(" a9800Msg=") + EscapeControls(FromAnsi(record)));
     }
 
     const QByteArrayView side = field(106, 1);
@@ -352,10 +359,8 @@
         o->FOType9 = OTypes().FindOTypesById(type9Id);
     }
     if (!mapped || !o->FOType || !o->FOType9) {
-        const QString text = QStringLiteral("委託資料錯誤(") + XmlTypeErrNo(code) + QLatin1Char(')')
-                             + EscapeControls(code + QLatin1Char(':') + xml.xmltext());
-        QelLog(text);
-        throw EOdrParseError(text);
+        LogAndRaise(QStringLiteral("委託資料錯誤(") + XmlTypeErrNo(code) + QLatin1Char(')')
+                    + EscapeControls(code + QLatin1Char(':') + xml.xmltext()));
     }
 
     o->FBS = attr("buysell") == QLatin1String("B") ? bsBuy : bsSell;
@@ -378,13 +383,8 @@
         if (books.OdrsFail.FindOdr(o->KeyFail())) throw EOdrDupException();
         o->FQtyLeft = 0;
     }
-    // Checked: from here on the store owns the order and the books point at it.
-    TOdr* odr = OdrStore().Add(std::move(o));
-    if (odr->FStatus == osErr) books.OdrsFail.AddOdr(odr);
-    else books.OdrsOK.AddOdr(odr, keyOK);
-    books.OdrsDisp.AddOdr(odr);
-    odr->FOdrsGroup = nullptr;
-    odr->SetOnOdrChange(nullptr);
+    // Unlike a 9800 order, not filed in the account's own display book.
+    TOdr* odr = FileReportOdr(std::move(o), keyOK, nullptr);
     QelLog(QStringLiteral("TOdr.CreateOdrXML end"));
     return odr;
 }
